The command tests do not exercise TCommandAction, the action that calls a member function on a target it does not own. A mistake in how it picks its target or member, or in what clone() returns, would pass unnoticed today. Please cover it where the toolkit uses actions:

- bound to a command name and fired through a button
- held by a command source, with a clone that still works after the original is deleted
- reached through an accelerator key

The cases should show which target and which member ran, and that binding another action redirects later calls.

TCommandAction is a small template. It stores a target pointer and a pointer to member, execute() calls one on the other, and clone() returns a new action with the same pair. The neighbouring cases use actions that count their deaths or log a text, and those say nothing about that pair. If clone() passed the wrong member, or execute() went to a stale target, the checks around the places I am touching would still hold.

To observe the pair I need a target whose log entry identifies both halves. I add a small Document class with a name and two members, save and revert. Each member pushes the name, a dot and the member's name onto g_log. Calling save on the document named first logs "first.save", and calling revert on the one named second logs "second.revert". A run counter on the target would be shorter, but it would lose the order, and g_log already records order and is cleared by the SetUp of the Commands fixture.

The first case binds a button to MI_TestMember and changes the action between two clicks. With &first and &Document::save the first click gives "first.save". With &second and &Document::revert the next click gives "second.revert". I change target and member together on purpose: an action that kept either half of the old pair would log "first.revert" or "second.save", and the comparison would fail. Today no such input exists in these tests, so neither mistake would produce a failing expectation.

The second case is about clone(). The header promises a new action of the same kind, bound to the same target and member, and a command source deletes the actions it holds. So I give the original to a source in an inner scope, give its clone to a source outside, and fire the outer one after the inner one is gone. The expected log is "document.revert" twice, once from each source. If clone() returned the same object, the outer source would run a deleted action and later delete it a second time, which a memory checker would certainly report even if the run happened to survive. Comparing the two pointers would only show that they differ, while this also shows that the clone does the same work.

The third case goes through a key. The check just before it establishes that a key is taken even when its command has no action, so the accelerator can be bound before any action exists. I bind Ctrl+R to MI_TestRevert first, then point the command at the left document and later at the right one. Two taps must log "left.revert" and then "right.revert". That pins down that the key resolves the command's action at the time of the tap, not when the accelerator is made.

Lifetime needs care here. The registry of command names lives to the end of the process, and the action holds a bare pointer to a Document on the test's stack. If I left the action bound, the name would keep pointing at a dead object after the test returns. Both cases that use a command name therefore end with setAction(nullptr). In the key case I also tap once more after that and expect the key to be taken with the log still at two entries, which confirms that the withdrawn target is no longer called.

In the clone case the order of declarations matters as well. The document is declared before the sources, so it outlives both of them. TCommandAction does not delete its target, and having the documents on the stack exercises that too: an action that tried to delete one would be freeing stack memory.

I put Document next to the logging action because both fixtures need it, and each case sits beside the ones on the same subject. MI_TestMember, MI_TestRevert and Ctrl+R are chosen to be distinct from the names around them, since bindings and accelerators persist between tests. tcommandsource.h already declares the template, so no new include is needed.

@@ -36,6 +36,17 @@
 private:
   std::string m_text;
   int *m_deaths;
+};
+
+// A target for member function actions; an entry in the log names the target and the member called.
+class Document final {
+public:
+  explicit Document(const std::string &name) : m_name(name) {}
+  void save() { g_log.push_back(m_name + ".save"); }
+  void revert() { g_log.push_back(m_name + ".revert"); }
+
+private:
+  std::string m_name;
 };
 
 class Commands : public ::testing::Test {
@@ -96,6 +107,20 @@
   command.setAction(new LoggingAction("b", &deathsB));
   EXPECT_EQ(deathsA, 1);
   EXPECT_EQ(deathsB, 0);
+}
+
+TEST_F(Commands, AMemberActionCallsItsOwnTargetAndMember) {
+  Document first("first"), second("second");
+  TButton button(nullptr, "member");
+  TGuiCommand command("MI_TestMember");
+  command.add(&button);
+  command.setAction(new TCommandAction<Document>(&first, &Document::save));
+  button.sendCommand();
+  command.setAction(new TCommandAction<Document>(&second, &Document::revert));
+  button.sendCommand();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.save", "second.revert"}));
+  // The name outlives this test and the documents do not.
+  command.setAction(nullptr);
 }
 
 TEST_F(Commands, ExecutingAnUnknownNameDoesNothingAndRegistersNothing) {
@@ -138,6 +163,20 @@
   EXPECT_EQ(deaths, 3) << "the source deletes every action it holds";
 }
 
+TEST_F(Commands, ACloneOfAMemberActionWorksAfterTheOriginalIsDeleted) {
+  Document document("document");
+  TCommandSource clones;
+  {
+    TCommandSource originals;
+    auto *action = new TCommandAction<Document>(&document, &Document::revert);
+    originals.addAction(action);
+    clones.addAction(action->clone());
+    originals.sendCommand();
+  }
+  clones.sendCommand();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"document.revert", "document.revert"}));
+}
+
 class Counter final : public TGuiCommandExecutor {
 public:
   explicit Counter(const std::string &name) : TGuiCommandExecutor(name) {}
@@ -288,6 +327,21 @@
   EXPECT_TRUE(tap("Shift+F1")) << "the key is taken even when its command has no action";
 }
 
+TEST_F(KeyListeners, AnAcceleratorFollowsItsCommandToAnotherTarget) {
+  Document left("left"), right("right");
+  TMainshell::setAccelerator("Ctrl+R", "MI_TestRevert");
+  TGuiCommand command("MI_TestRevert");
+  command.setAction(new TCommandAction<Document>(&left, &Document::revert));
+  EXPECT_TRUE(tap("Ctrl+R"));
+  command.setAction(new TCommandAction<Document>(&right, &Document::revert));
+  EXPECT_TRUE(tap("Ctrl+R"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left.revert", "right.revert"}));
+  // Withdrawn before the documents die; the key stays bound.
+  command.setAction(nullptr);
+  EXPECT_TRUE(tap("Ctrl+R"));
+  EXPECT_EQ(g_log.size(), 2u);
+}
+
 TEST_F(KeyListeners, AutoRepeatIsSwallowedAndKeyUpNeedsTheMouse) {
   Listener plain("PageDown");
   EXPECT_TRUE(qesk::fireKeyListener("PageDown", false));
